The bench prints only the best round of each timing, so a reader cannot tell a steady result from a lucky one. Its time ratios can also divide bests from different rounds, although the paired runs share a round so that they meet the same load. Print the median and slowest time under each best time. Take ratios and the routing-alone figure within a round, and show them as a median with the range. For the two vesk/awk goals, say how many rounds met them, and report the highest memory peak. Splitting the combined ratio lines is fine.

The main loop runs five rounds. Each round times the baseline, then the analysis, and keeps running minimums in `bestBase` and `bestAnalysis`. The `.cdat` loop does the same with `bestDecode` and `bestDecodeAnalyse` over three rounds, and `streamingSideBySide` keeps a `bestAwk` and a `bestVesk`. Everything else that was measured is thrown away, so the printout cannot show whether the rounds agreed.

There is a second, less obvious problem. The comment above the main loop says that each round runs both parts so that they see the same machine load. The ratio then divides `bestAnalysis` by `bestBase`, and those two minimums are updated independently. Nothing ties them to one round, so the benefit of pairing is lost exactly where it matters.

The subtraction for routing and summaries alone has the same flaw. Its comment claims one consistent round, and that holds for `bestSave` and `bestAnalysis`, which are stored together. `bestBase` can still come from another round. Take a `total` of 1000000 lines, a fastest analysis of 3.00 s with a final save of 0.20 s, a baseline of 1.30 s in that same round, and a best baseline of 1.00 s elsewhere. The present lines compute 1.80 s and print about 555556 lines/s, while that round on its own gives 1.50 s, or about 666667 lines/s.

The awk comparison carries stated goals, so the error is most awkward there. Suppose awk takes 1.00, 1.32 and 1.26 s, and vesk takes 1.20, 1.10 and 1.05 s in the same three rounds. Today the ratio is 1.00 / 1.05, printed as 0.95, which misses the goal of at least 1. The rounds themselves give 0.83, 1.20 and 1.20. With the new lines the output is 1.20 (0.83 to 1.20), met in 2 of 3 rounds, which tells the reader both the likely answer and that one round disagreed.

Memory has its own version of this. The peak shown belongs to the run with the lowest processor time, and speed says nothing about which run used the most memory. For a file of 200000000 bytes, peaks of 312500, 332031 and 410156 KB are 1.60, 1.70 and 2.10 times the file. If the first run is the fastest, the present code prints 1.60 and the run that breaks the goal of at most 2 goes unseen. I print the highest peak on the process line, and the ratio line reads 1.70 (1.60 to 2.10), met in 2 of 3 rounds.

To do this I keep every round's figure in a small `Samples` class, in round order. It offers the lowest, highest and median values, the round that held the lowest value, and two counts for the goals. A free function `ratios` divides two such series entry by entry. Because each loop adds one figure to each of its series in every round, the same index always means the same round.

I considered the smaller step of remembering the baseline of the round with the fastest analysis, the way `bestSave` is remembered now. That would repair the subtraction, but the ratio would then rest on a single round and still say nothing about noise. Choosing the round by its fastest analysis would also favour rounds in which the analysis happened to be lucky. The median of the per-round ratios has neither problem.

I also considered replacing the best times with medians or means. For processor time the minimum remains a good estimate of the undisturbed cost, and someone comparing with an earlier printout expects it. So the best time and its throughput stay on their lines with the same format, and the median and slowest time go on a line beneath. That line also gives the slowest round's excess over the best as a percentage, which is the quickest sign of a disturbed run.

The final save printed beside the analysis must keep its meaning, which is the save of the fastest analysis round. I therefore index `saveSeconds` with the round that holds the lowest analysis time rather than printing the lowest save. This is the one place where the index of the minimum is needed as well as its value.

The floor of 1e-9 on the routing time stays, but it now applies to each round's own difference. A very small run could have a round where the baseline and save together exceed the analysis, and the floor keeps the division finite there. Such a round would show an absurd upper end of the range. I accept that, since it honestly signals that the run is too small to measure.

The range for that figure needs care because it is a throughput and not a time. The slowest round gives the lowest lines/s, so the range prints `total` over the highest time first and over the lowest time second. The median needs no such swap, since with an odd number of rounds the middle time is also the middle throughput.

The statistics assume at least one entry. The loops run a fixed five or three rounds, and each early failure inside them returns before any statistic of their series is taken, so an empty series never reaches them. If awk or vesk fails, the streaming comparison still prints its failure message and stops, without reporting figures from partial rounds. `median` handles an even count as well, so that changing a loop bound later does not quietly skew it.

Some comments become untrue and have to follow. `ChildRun::seconds` no longer uses -1 to mean that there is no best run yet, so only the failed fork or wait remains as its meaning. The description at the top should also say what the figures are. The headings take their round counts from the series, so that they cannot drift from the loops. The two combined ratio lines are each split into two because ranges make them too long, and whether any script reads those lines still has to be checked.

Absolute speeds cannot be asserted, so a check should pin down the arithmetic. The awk and vesk times above should give a median of 1.20, a range of 0.83 to 1.20 and a count of 2. The three memory ratios should give a count of 2 against a limit of 2, and a value exactly on a goal should count as meeting it. A short run with small arguments should then show, for each phase, a median that lies between the best and the slowest time.

@@ -1,7 +1,9 @@
 // Analysis throughput: routing and summaries over a generated folder of decoded
 // exports, against reading and splitting the same files without analysing them,
 // in the same run; then "vesk --analyze" on one large file beside awk counting its
-// fields (processor time, peak memory). Usage: analysis_bench [files] [lines per file] [MB]
+// fields (processor time, peak memory). Times are the best of their rounds, with the median
+// and the slowest below; ratios compare figures of the same round.
+// Usage: analysis_bench [files] [lines per file] [MB]
 #include "analysis/analysiscore.h"
 
 #if __has_include("curriculum/cdatcipher.h")
@@ -94,9 +96,63 @@
     return u.ru_maxrss;
 }
 
+// One figure measured once per round, kept in round order: entry i of two Samples filled by the
+// same loop comes from the same round. The statistics need at least one entry.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+    int rounds() const { return int(values_.size()); }
+    double operator[](int round) const { return values_[size_t(round)]; }
+
+    // The round that holds the lowest value (the first of equals).
+    int lowestRound() const {
+        return int(std::min_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+    double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle value, or the mean of the two middle ones for an even number of rounds.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // How many rounds met a goal; a value equal to the limit meets it.
+    int countAtLeast(double limit) const {
+        return int(std::count_if(values_.begin(), values_.end(), [=](double v) { return v >= limit; }));
+    }
+    int countAtMost(double limit) const {
+        return int(std::count_if(values_.begin(), values_.end(), [=](double v) { return v <= limit; }));
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// Divides round by round, so both sides of each ratio were measured under the same load.
+Samples ratios(const Samples &numerator, const Samples &denominator) {
+    Samples r;
+    for (int i = 0; i < numerator.rounds(); ++i)
+        r.add(numerator[i] / denominator[i]);
+    return r;
+}
+
+// A ratio as "median (lowest to highest)".
+std::string rangeText(const Samples &s) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.2f (%.2f to %.2f)", s.median(), s.lowest(), s.highest());
+    return buffer;
+}
+
+// The line under a best time: how far the other rounds were from it.
+void printSpread(const Samples &seconds) {
+    std::printf("      median %.3f s, slowest %.3f s (%.0f%% over the best)\n", seconds.median(),
+                seconds.highest(), 100 * (seconds.highest() / seconds.lowest() - 1));
+}
+
 struct ChildRun {
-    // -1 means the run never completed, because fork or wait failed. streamingSideBySide also
-    // reads -1 as "no best run yet".
+    // -1 means the run never completed, because fork or wait failed.
     double seconds = -1; // processor time (user + system): the machine is shared
     long peakKb = 0;     // the child's peak resident memory
     // Holds the exit code. It is -1 when the child ended by a signal or was never waited for, and
@@ -152,9 +208,10 @@
     const qint64 bytes = QFileInfo(big).size();
     const std::string vesk = VESK_BINARY_DIR "/vesk";
     const std::string out = QDir(dirPath).filePath(QStringLiteral("out")).toStdString();
-    ChildRun bestVesk, bestAwk;
-    // Each of the three rounds runs awk, then vesk. The lowest processor time wins, and the peak
-    // memory printed is that of the same fastest run, not the highest peak.
+    Samples awkSeconds, veskSeconds, memoryRatio;
+    long awkPeakKb = 0, veskPeakKb = 0;
+    // Each of the three rounds runs awk, then vesk, and the throughput ratio is taken within the
+    // round. The peak memory printed is the highest of any round, not that of the fastest run.
     for (int rep = 0; rep < 3; ++rep) {
         const ChildRun a = runChild({"awk", "-F,", "{n+=NF} END{print n}", big.toStdString()});
         const ChildRun v =
@@ -165,22 +222,30 @@
             std::printf("  streaming: awk or vesk failed (status %d, %d)\n", a.status, v.status);
             return;
         }
-        if (bestAwk.seconds < 0 || a.seconds < bestAwk.seconds) bestAwk = a;
-        if (bestVesk.seconds < 0 || v.seconds < bestVesk.seconds) bestVesk = v;
+        awkSeconds.add(a.seconds);
+        veskSeconds.add(v.seconds);
+        memoryRatio.add(v.peakKb * 1024.0 / double(bytes));
+        awkPeakKb = std::max(awkPeakKb, a.peakKb);
+        veskPeakKb = std::max(veskPeakKb, v.peakKb);
         // The vesk output folder is removed after each round so the next run writes into a fresh
         // folder.
         QDir(QString::fromStdString(out)).removeRecursively();
     }
     const double mb = bytes / 1e6;
-    std::printf("  one file of %.0f MB, best of 3 (processor time of the process):\n", mb);
-    std::printf("    awk -F, '{n+=NF}':          %7.2f s  %7.1f MB/s  peak %5ld MB\n", bestAwk.seconds,
-                mb / bestAwk.seconds, bestAwk.peakKb / 1024);
+    std::printf("  one file of %.0f MB, best of %d (processor time of the process, highest peak):\n", mb,
+                awkSeconds.rounds());
+    std::printf("    awk -F, '{n+=NF}':          %7.2f s  %7.1f MB/s  peak %5ld MB\n", awkSeconds.lowest(),
+                mb / awkSeconds.lowest(), awkPeakKb / 1024);
+    printSpread(awkSeconds);
     std::printf("    vesk --analyze --type 3:     %7.2f s  %7.1f MB/s  peak %5ld MB (%.2f x the file)\n",
-                bestVesk.seconds, mb / bestVesk.seconds, bestVesk.peakKb / 1024,
-                bestVesk.peakKb * 1024.0 / double(bytes));
-    std::printf("    throughput ratio vesk/awk: %.2f (goal: at least 1); peak memory ratio to the file: %.2f "
-                "(goal: at most 2)\n",
-                bestAwk.seconds / bestVesk.seconds, bestVesk.peakKb * 1024.0 / double(bytes));
+                veskSeconds.lowest(), mb / veskSeconds.lowest(), veskPeakKb / 1024, memoryRatio.highest());
+    printSpread(veskSeconds);
+    // Throughput is the inverse of time, so vesk/awk in throughput is awk/vesk in seconds.
+    const Samples speedRatio = ratios(awkSeconds, veskSeconds);
+    std::printf("    throughput ratio vesk/awk: %s (goal: at least 1, met in %d of %d rounds)\n",
+                rangeText(speedRatio).c_str(), speedRatio.countAtLeast(1), speedRatio.rounds());
+    std::printf("    peak memory ratio to the file: %s (goal: at most 2, met in %d of %d rounds)\n",
+                rangeText(memoryRatio).c_str(), memoryRatio.countAtMost(2), memoryRatio.rounds());
 }
 
 } // namespace
@@ -245,36 +310,45 @@
         return core.flushCount();
     };
 
-    // The 1e30 start values make the first round's times the best so far.
-    double bestBase = 1e30, bestAnalysis = 1e30, bestSave = 1e30;
+    Samples baseSeconds, analysisSeconds, saveSeconds, routingSeconds;
     int flushes = 0;
-    // Each round runs the baseline and then the analysis, so both see the same machine load; the
-    // best of five is kept.
+    // Each round runs the baseline and then the analysis, so both see the same machine load; all
+    // five rounds are kept, and the two are compared within a round.
     for (int rep = 0; rep < 5; ++rep) {
         double t = cpuSeconds();
         if (baseline() < 0) return 1;
-        bestBase = std::min(bestBase, cpuSeconds() - t);
+        const double base = cpuSeconds() - t;
         t = cpuSeconds();
         flushes = analysis();
         if (flushes < 0) return 1;
         const double whole = cpuSeconds() - t;
-        // bestSave is taken from the same round as bestAnalysis, so the subtraction below uses one
-        // consistent round.
-        if (whole < bestAnalysis) {
-            bestAnalysis = whole;
-            bestSave = lastSave;
-        }
-    }
+        baseSeconds.add(base);
+        analysisSeconds.add(whole);
+        saveSeconds.add(lastSave);
+        // All three terms come from this round, so a quick baseline of another round cannot
+        // inflate the difference.
+        routingSeconds.add(std::max(1e-9, whole - base - lastSave));
+    }
+    const double bestBase = baseSeconds.lowest();
+    const double bestAnalysis = analysisSeconds.lowest();
+    // The final save printed is that of the fastest analysis round, not the fastest save.
+    const double bestSave = saveSeconds[analysisSeconds.lowestRound()];
     std::printf(
-        "analysis_bench: %d files x %d lines = %.0f lines (processor time of this thread, best of 5)\n",
-        files, linesPerFile, total);
+        "analysis_bench: %d files x %d lines = %.0f lines (processor time of this thread, best of %d)\n",
+        files, linesPerFile, total, baseSeconds.rounds());
     std::printf("  read and split only:   %8.3f s  %10.0f lines/s\n", bestBase, total / bestBase);
+    printSpread(baseSeconds);
     std::printf("  read, route, summarise, %d flush(es) and final save: %8.3f s  %10.0f lines/s (final save "
                 "%.3f s)\n",
                 flushes, bestAnalysis, total / bestAnalysis, bestSave);
-    std::printf("  ratio analysis/baseline time: %.2f; routing and summaries alone (analysis - baseline - "
-                "final save): %.0f lines/s\n",
-                bestAnalysis / bestBase, total / std::max(1e-9, bestAnalysis - bestBase - bestSave));
+    printSpread(analysisSeconds);
+    std::printf("  ratio analysis/baseline time: %s\n",
+                rangeText(ratios(analysisSeconds, baseSeconds)).c_str());
+    // The longest time gives the lowest throughput, so the range starts from highest().
+    std::printf("  routing and summaries alone (analysis - baseline - final save): %.0f lines/s "
+                "(%.0f to %.0f)\n",
+                total / routingSeconds.median(), total / routingSeconds.highest(),
+                total / routingSeconds.lowest());
 #ifdef BENCH_WITH_CIPHER
     // The same exports enciphered: decoding alone against decoding and analysing.
     QStringList cdats;
@@ -291,7 +365,7 @@
     }
     // Counting starts here, so the figure covers only the reads in the loop below.
     const int derivationsBefore = vesk::cdat::keyDerivations();
-    double bestDecode = 1e30, bestDecodeAnalyse = 1e30;
+    Samples decodeSeconds, decodeAnalyseSeconds;
     // Each round reads every file twice, once through readFile and once through analyze, so three
     // rounds make the six reads the printout names.
     for (int rep = 0; rep < 3; ++rep) {
@@ -304,17 +378,22 @@
             QString text, error;
             if (!core.readFile(c, text, error)) return 1;
         }
-        bestDecode = std::min(bestDecode, cpuSeconds() - t);
+        decodeSeconds.add(cpuSeconds() - t);
         t = cpuSeconds();
         // A nonzero result from analyze ends the bench with status 1.
         if (core.analyze(cdats) != 0) return 1;
-        bestDecodeAnalyse = std::min(bestDecodeAnalyse, cpuSeconds() - t);
+        decodeAnalyseSeconds.add(cpuSeconds() - t);
         QDir(out.path()).removeRecursively();
         QDir().mkpath(out.path());
     }
-    std::printf("  .cdat decode only:      %8.3f s  %10.0f lines/s\n", bestDecode, total / bestDecode);
-    std::printf("  .cdat decode and analyse: %8.3f s  %10.0f lines/s (ratio %.2f)\n", bestDecodeAnalyse,
-                total / bestDecodeAnalyse, bestDecodeAnalyse / bestDecode);
+    std::printf("  .cdat decode only:      %8.3f s  %10.0f lines/s\n", decodeSeconds.lowest(),
+                total / decodeSeconds.lowest());
+    printSpread(decodeSeconds);
+    std::printf("  .cdat decode and analyse: %8.3f s  %10.0f lines/s\n", decodeAnalyseSeconds.lowest(),
+                total / decodeAnalyseSeconds.lowest());
+    printSpread(decodeAnalyseSeconds);
+    std::printf("  ratio decode and analyse/decode time: %s\n",
+                rangeText(ratios(decodeAnalyseSeconds, decodeSeconds)).c_str());
     std::printf(
         "  key derivations while reading %lld files 6 times (after the first, cached for the process): %d\n",
         static_cast<long long>(cdats.size()), vesk::cdat::keyDerivations() - derivationsBefore);
